In the fight with the other brother, one heavy hit can skip part of the battle. If it takes his life from above two thirds to one third or below, he staggers hard, but the transformation can no longer be triggered by later hits. If it takes him from above one third to zero or below, he transforms with no life left, and the next counted hit ends the fight.

A single hit should open at most one new part of the fight and leave that part to be played. Hits that reach just one of these limits should keep their present effect.

The phases of this boss depend on two life marks, two thirds and one third of the maximum. handleCommonEvent computes life as old minus the damage, stores it with setLife and then runs an if chain. The first branch starts the hard stagger when old is above twoThirds and life is at or below it. The second starts the transformation by the same test against oneThird. Death is a later branch, which looks at old alone.

The weakness is that the chain picks one branch per hit, while the stored life can pass several limits at once. When a hit passes both marks, the first branch wins and the second is skipped. The next hit then starts with old already at or below oneThird, so the condition old > oneThird cannot hold. Unless something else raises his life again, the transformation is lost for the rest of the fight.

The lower mark has a similar problem. A hit that goes from above oneThird to 0 or below does start the transformation, but it also stores a life that the death branch accepts on the next hit. The new phase opens and is already used up. The transformation exists to change the fight, so both cases waste the part that the player is meant to face.

Take the default maximum of 15, which puts the marks at 10 and 5. With old at 11 and a damage of 7, the present lines store 4 and start the hard stagger, and a following hit of 2 goes from 4 to 2 without reaching any mark. With the new lines the first hit stores 10 and starts the same hard stagger. A second hit of 7 then goes from 10 to 3 and starts the transformation, because 10 is above 5 and 3 is not.

For the lower mark, take old at 6 and a damage of 8. The present lines store -2 and start the transformation, so the next counted hit finds old at or below 0 and ends the fight. The new lines store 5 and start the same transformation. A following hit of 2 leaves 3, and he is still fighting.

The rule I want is that a hit which reaches a mark and also the limit below it stops at the upper one, and the rest of its damage is lost. I considered always stopping at a mark, which is simpler to state. That would also change ordinary hits, for example one from 11 to 9, which would leave 10 instead. Those hits cause no trouble today, so I keep their arithmetic as it is.

Another option is to test the lower mark first, so that a hit through both marks goes straight to the transformation. That only changes which phase gets lost. The hard stagger matters too, since the battle handler takes over from it. Queuing a second state change is no better: it would need somewhere to remember the pending phase, and the life would still be too low when that phase began.

I put the decision in a file-local function, resolveHit, which takes the maximum, the old life and the damage and returns the new life together with the mark reached. The stored life and the chosen state then come from one result and cannot disagree. If I adjusted life inside the handler and left the comparisons further down, the rule would be spread over two places. Nothing in the class declaration has to change, so the states that call handleCommonEvent or followStandingOrders compile as before.

Equality needs care. A mark counts as reached when life equals it, and as already passed when old equals it. Stopping exactly at the mark therefore works: the current hit still counts as reaching it, and the next one cannot reach it again. The stored value comes from the same float expression that the next hit compares against, so rounding for a maximum that does not divide by 3 should not trigger the same phase twice. Landing exactly on the lower limit also counts as reaching it, so 11 to 5 stops at 10, and 6 to 0 stops at 5.

Death keeps its present condition. It still depends on the life before the hit, so the hit that brings him to 0 is an ordinary one and the next one ends the fight. Below one third there is no further mark, and a large hit there can still take him below 0 as it does now. I see no reason to limit that, because the last part has already been opened by then.

The rest of the handler keeps its order: the timer reset, the player hit report, the sound, the blood, the stored life and then the weak or strong callback. What a caller can notice is a higher value from getLife after an oversized hit, and more hits needed before he falls. Anything that displays or saves his life probably just reads the stored value, so it should follow without changes. The opening comment of the file should mention the rule, and the worked example with a maximum of 9 belongs beside the function that now makes the decision.

A test should pin both oversized hits by their stored life and resulting state: 11 minus 7 gives 10 with the hard stagger, and 6 minus 8 gives 5 with the transformation. It should then send the follow-up hit, after the cooldown, to a state that passes damage to handleCommonEvent, and check that the next phase is still reachable. The exact landings 11 to 5 and 6 to 0 are worth a case each. Finally, 11 to 9 and 6 to 4 should keep their plain subtraction, which guards against limiting every hit that reaches a mark.

@@ -2,9 +2,10 @@
  * Holds what the boss's states have in common: playing animations, listening to them, stepping the
  * body, and turning event numbers into state changes. In a fight a hit goes through
  * handleCommonEvent, which takes life and picks the next state, and followStandingOrders handles
- * the remaining orders. Cut-scene stances use followScriptedStanding instead, which leaves life
- * alone. wire must run first, because the states work on the owner, skeleton, body and movement it
- * sets.
+ * the remaining orders. The fight has three parts, split at two thirds and one third of the life,
+ * and one hit ends at most one of them. Cut-scene stances use followScriptedStanding instead,
+ * which leaves life alone. wire must run first, because the states work on the owner, skeleton,
+ * body and movement it sets.
  */
 #include "bosses/otherbro/OtherBroStateController.h"
 
@@ -24,6 +25,49 @@
 
 #include <cmath>
 
+namespace
+{
+// The marks that split the fight into its parts, from the top down.
+enum class LifeMark
+{
+	None,
+	TwoThirds,
+	OneThird,
+};
+
+// What a hit leaves behind: the life after it and the mark it reached, if any.
+struct HitOutcome
+{
+	float life;
+	LifeMark mark;
+};
+
+// Landing on the limit counts as reaching it; starting from it does not, so a limit is reached
+// just once on the way down.
+bool reachesLimit(float old, float life, float limit)
+{
+	return old > limit && limit >= life;
+}
+
+// With a maximum of 9 the marks are 6 and 3. A hit from 7 to 6 already reaches the upper one, one
+// from 4 to 3 the lower one, and one from 6 to 5 reaches nothing, as the old life must lie above
+// the mark.
+// A hit that reaches a mark and the limit below it too stops at the mark, and the rest of its
+// damage is lost: 7 less 5 leaves 6, and 4 less 5 leaves 3. Otherwise the part of the fight that
+// the mark opens would be over before it began.
+HitOutcome resolveHit(float maximum, float old, float damage)
+{
+	const float twoThirds = maximum * 2.0f / 3.0f;
+	const float oneThird = maximum / 3.0f;
+	const float life = old - damage;
+	if (reachesLimit(old, life, twoThirds))
+		return {life <= oneThird ? twoThirds : life, LifeMark::TwoThirds};
+	if (reachesLimit(old, life, oneThird))
+		return {life <= 0.0f ? oneThird : life, LifeMark::OneThird};
+	return {life, LifeMark::None};
+}
+} // namespace
+
 void OtherBroStateController::wire(OtherBro* owner, SkeletonAnimationBody* skeleton, b2Body* body,
                                    BodyMovementController* movement)
 {
@@ -46,19 +90,13 @@
 	// prolong his protection.
 	if (_owner->getTimeSinceHit() < _owner->getHitCooldown())
 		return true;
-	const float maximum = _owner->getMaximumLife();
 	const float old = _owner->getLife();
-	// With a maximum of 9 the marks are 6 and 3. A hit from 7 to 6 already staggers him hard, one
-	// from 4 to 3 transforms him, and one from 6 to 5 crosses nothing, as the old life must lie
-	// above the mark.
-	const float twoThirds = maximum * 2.0f / 3.0f;
-	const float oneThird = maximum / 3.0f;
+	const HitOutcome outcome = resolveHit(_owner->getMaximumLife(), old, info->getDamage());
 	_owner->setTimeSinceHit(0.0f);
 	CreatureDamage::reportPlayerHit(_owner, info, old <= 0.0f);
 	OtherBro::startSound(_owner->getBossSound("BOSS_OTHER_TAKE_DAMAGE"));
 	_owner->emitHitBlood();
-	const float life = old - info->getDamage();
-	_owner->setLife(life);
+	_owner->setLife(outcome.life);
 	// A weak hit costs life but changes the state just at a mark or at death; a strong one also
 	// staggers him, unless he is in the dark wave or transforming.
 	const auto* attack = dynamic_cast<PlayerAttackDamageInfo*>(info);
@@ -66,9 +104,9 @@
 	OtherBro::fire(strong ? _owner->onStrongHit : _owner->onWeakHit);
 
 	// The life before the hit decides death: the hit that brings it to 0 is an ordinary one.
-	if (old > twoThirds && twoThirds >= life)
+	if (outcome.mark == LifeMark::TwoThirds)
 		_owner->setState(new OtherBroTakeDamageHardStateController());
-	else if (old > oneThird && oneThird >= life)
+	else if (outcome.mark == LifeMark::OneThird)
 		_owner->setState(new OtherBroTransformStateController());
 	else if (old <= 0.0f)
 	{
